The tests for the main statue's skin sash leave two edge cases open. The mixed-skin case has four leaf kinds and a gold one in last place, so a kind with no skin or the default skin beside four leaf ones goes unchecked. A sash-wearing statue that has fallen should also be shown to earn no sash gold and regain no health, since either would contradict a decided battle.

The case table for the sash has one mixed row, "four leaf, one gold", where the odd skin is a real one and comes last. The "all default" and "none worn" rows do cover the unreal skins, but there all five entries agree. Nothing in the table puts an unreal skin beside real ones. That leaves room for a plausible mistake: a comparison that skips empty or "default" entries and takes the next real skin as the reference would still pass all four rows.

With `{"", "Leaf", "Leaf", "Leaf", "Leaf"}` such a comparison would see four matching leaf skins and show the leaf sash, while the right answer is false for both expected values. The present rows never feed it that input. I add a bare miner, a default miner and a bare mage. The first two put the unreal skin where a comparison most naturally takes its reference, and the third puts it at the other end. Extending the table is better than writing a separate test, because the new rows need the same setup and the same checks as their neighbours.

The second gap is about time. `MainStatue::FixedUpdate` does the sash income and healing first and then the statue's own step, so a guard that sits only in the statue's own step would not stop the sash. `Statue::Kill` disables the statue, which should stop both, and I want a test that pins this for the sash in particular. Healing matters most here: `IsDead` reads `health <= 0.f`, so a fallen statue at zero health that gained 5 would read as alive again.

The new test dresses the five kinds in "Leaf", asserts that the sash is really on, and fells the statue with 5000 damage against its 1000 health. Without the `isAllSameSkin` assertion the test could pass simply because there was no sash to pay out. It switches ordinary income off on both friendly statues, so any gold would have to come from the sash. It then runs to 14 s of game time, past the first healing at 6.5 s and the first gold at 13 s. If the sash kept working, gold would be 4 instead of 0, and health would have risen by at least 5.

I compare health with its value straight after the blow instead of only asking `IsDead` again. If the blow leaves health far below zero, a few points of healing would still read as dead and the fault would slip through. The count of destroyed statues must also stay at 1, so the fall is reported once. These expectations describe what the statue code is documented to do, so I expect them to hold without any change outside the tests.

@@ -286,6 +286,10 @@
     const Case cases[] = {
         {"all leaf", {"Leaf", "Leaf", "Leaf", "Leaf", "Leaf"}, true, true},
         {"four leaf, one gold", {"Leaf", "Leaf", "Leaf", "Leaf", "Gold"}, false, false},
+        // A kind without a real skin counts as odd too; it must not be passed over, even in first place.
+        {"bare miner, four leaf", {"", "Leaf", "Leaf", "Leaf", "Leaf"}, false, false},
+        {"default miner, four leaf", {"default", "Leaf", "Leaf", "Leaf", "Leaf"}, false, false},
+        {"four leaf, bare mage", {"Leaf", "Leaf", "Leaf", "Leaf", ""}, false, false},
         {"all default", {"default", "default", "default", "default", "default"}, false, false},
         {"none worn", {"", "", "", "", ""}, false, false},
     };
@@ -339,6 +343,31 @@
     EXPECT_EQ(Enemy().gold, enemyGold);
 }
 
+TEST_F(MainStatueLooks, AFallenStatueEarnsNoSashGoldAndIsNotHealed)
+{
+    MakeTeams();
+    for (Type kind : {Type::MINER, Type::ARCHER, Type::RURIDUZUZE, Type::ZOVUVAZI, Type::ZAVAZEZO})
+        services.skinTypes[static_cast<std::size_t>(kind)] = "Leaf";
+    MainStatue* statue = MakeMainStatue(Friendly(), -18.f);
+    // Without a sash the checks below would hold for the wrong reason.
+    ASSERT_TRUE(statue->isAllSameSkin);
+    // Ordinary income is off on both friendly statues, so any gold would come from the sash.
+    FriendlyStatue().isPassiveIncomeEnabled = false;
+    statue->isPassiveIncomeEnabled = false;
+
+    statue->Damage(5000.f, 1.f, nullptr, false, false, Unit::DAMAGE_TYPE::NORMAL);
+    ASSERT_TRUE(statue->IsDead());
+    // Compared as a number: a little healing far below zero would still read as dead.
+    const float healthAfterFall = statue->health;
+    Friendly().gold = 0;
+
+    // Past the first healing at 6.5 s and the first sash gold at 13 s of a standing statue.
+    RunGameSeconds(14.f - Now());
+    EXPECT_FLOAT_EQ(statue->health, healthAfterFall);
+    EXPECT_EQ(Friendly().gold, 0);
+    EXPECT_EQ(services.destroyedStatues.size(), 1u);
+}
+
 // Stands on the plain engine fixture because it needs the game's own templates. Behaviours, data
 // folder and services are all in place before AssetCache::Init.
 class GameStatueTemplates : public EngineTest
